The zoom button draws the same plus whether or not its window is already zoomed, so the symbol promises to enlarge a window that a click would in fact bring back to its earlier size. While the button's group is hovered and its window is zoomed, the zoom button should show a different symbol that reads as "restore" and cannot be mistaken for the minimise bar. When a click on the button runs the window's zoom command, the symbol must follow the new state. The close, minimise and ordinary zoom symbols should look exactly as they do today.

The symbol is drawn inside the block guarded by `hovered && isEnabled()`, and a switch over `kind_` alone decides its shape. Close gets a cross, Miniaturize gets a horizontal bar, and Zoom gets that bar with a vertical one across it. Nothing in the switch asks about the window, so the Zoom case has one possible result. That is the cause of the problem: the symbol depends on which button this is, while what the user needs to know depends on the window as well.

The information is already available. `Window` keeps a zoomed state and answers `isZoomed()`, and the Zoom case of `sendAction` calls `window->zoom()` whatever that state is. On this platform zooming a zoomed window normally brings it back, so `zoom()` is probably a toggle, though I should check its body before I rely on that wording in a comment. If it is, the same click has two opposite effects and the button shows a plus for both.

I take the zoom state at draw time instead of storing it in the button. The opening comment already says that hover and key state are read afresh at each draw, and zoom state belongs with them. A stored copy would need something to keep it in step when the window is zoomed from elsewhere, such as a menu command. It would also need a new member in the class, and the header does not change here.

I separate two questions that the switch currently answers together: which symbol applies, and how that symbol is drawn. A small `ButtonSymbol` enumeration names the four shapes. `symbolFor` maps the kind and the window to one of them, and `addSymbol` puts the lines into a path. The alternative is a nested condition inside the Zoom case. It would be shorter, but it would bury the one decision that depends on window state among coordinates, in a function that already handles fill, outline and pressed shade.

The new shape needs some care. The obvious opposite of a plus is a minus, but that is exactly the bar the minimise button draws, so two neighbouring buttons would look the same. Turning the plus by 45 degrees gives the close button's cross, which is worse. I choose two right-angled corners whose vertices face each other across the centre, on opposite sides of one diagonal. They read as something drawing inwards, which suits restoring a smaller size, and no other button uses that shape.

The proportions come from the ones already in use. The existing code works with `r`, which is 2.64 for a circle 12 across, and the bar and plus reach `r * 1.2`, or about 3.17, to each side of the centre. The corners' arms end at that same distance, so the restore symbol fills the same square as the plus. Their vertices sit at `r * 0.35`, which is about 0.92 from the centre in both x and y.

The value 0.35 has to work with the line width, which stays at 1.2. Half of that width is 0.6, so the inner edge of each corner comes to about 0.32 from the centre on each axis. That leaves a gap of about 0.65 points between the two corners in x and again in y. A smaller factor would let them merge into a blob at the centre. A much larger one would shorten the arms, which are now about 2.24 long, until the corners looked like dots.

As a first example, take an enabled zoom button, hovered, with a circle 12 across, in a window whose `isZoomed()` is false. The present code adds a line from `c.x - 3.168` to `c.x + 3.168` at `c.y`, and then the same extent vertically at `c.x`. With the new code `symbolFor` gives `Plus`, and `addSymbol` makes the same `moveTo` and `lineTo` calls in the same order with the same numbers, because `reach` is just `r * 1.2` under a name. A recorded drawing of that button should therefore come out the same.

Now let `isZoomed()` be true with everything else equal. The present code produces that identical plus. The new code starts at `c.x - 3.168`, `c.y + 0.924`, goes to the vertex at `c.x - 0.924`, `c.y + 0.924`, and on to `c.x - 0.924`, `c.y + 3.168`. The second corner is the first one turned half a circle about the centre. In a flipped view the pair would lie on the other diagonal, which reads just as well, so I need no case for flipping.

A button can also be drawn outside any window, for instance when a standard button is made on its own and rendered in a view. In that case `window` is null. `symbolFor` takes a pointer and checks it before it asks about zooming, so such a button keeps the plus. That is also the sensible answer, since without a window there is nothing to bring back. The close and minimise kinds return their symbols without looking at the window at all.

Reading the state at draw time leaves the matter of when the next draw happens. After a mouse click the pointer is usually still over the button, so the symbol is on display at the very moment its meaning changes. The frame change may well cause a redraw anyway, but I would rather not depend on that. The Zoom case therefore calls `setNeedsDisplay(true)` right after `window->zoom()`. The call has to come after the command, because a display pass that runs during the zoom could clear an earlier request before the state has settled.

Asking for that redraw unconditionally is harmless when the zoom changes nothing, since the button is then drawn once more with the same symbol. I leave the other two commands alone, because neither changes what its own button shows. When other code zooms the window, the existing rule in the opening comment still applies: whoever changes the state asks for the redraw. In most such cases the group is not hovered, so no symbol is showing, and the next hover has to cause a draw for a symbol to appear at all.

The comments need attention too. The opening comment must list zoom state beside hover and key state, mention the redraw that the button requests for itself, and say what the two zoom symbols mean. The comment in the drawing block that lists a cross, a bar or a plus would be false with a fourth shape. The note on `r` credits it with the bar's reach of about 3.2, and that multiplication moves into `addSymbol`, so I reword it. The helpers name `Point` and `Window` directly, so I include the headers for both.

A test can pin this down with a recorder on the context and a superview that answers yes from `mouseInGroup`. It should check that the zoom button's symbol differs between an unzoomed and a zoomed window, and that the zoomed symbol also differs from the minimise bar. It should check that the unzoomed plus, the bar and the cross keep their present coordinates, and that a button without a window draws the plus. One more case should clear the needs-display mark, send the empty action to a zoom button in a window, and expect the result to be true and the mark to be set again.

@@ -1,8 +1,10 @@
 /*
  * Draws a round title bar button from its kind and state, and turns a click that carries no action
  * into the matching window command. The style mask is read once, at construction, and settles
- * whether the button is enabled, which in turn governs its colour and symbol. Hover and key state
- * are read afresh at each draw, so whoever changes them has to ask for a redraw.
+ * whether the button is enabled, which in turn governs its colour and symbol. Hover, key and zoom
+ * state are read afresh at each draw, so whoever changes them has to ask for a redraw; the button
+ * does so itself after it has worked its window's zoom command. The zoom button shows a plus while
+ * a click would zoom the window, and two facing corners while a click would bring it back.
  */
 #include "platform/ui/WindowButton.h"
 
@@ -11,11 +13,16 @@
 #include "platform/core/ClassBuilder.h"
 #include "platform/graphics/BezierPath.h"
 #include "platform/graphics/Color.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/graphics/GraphicsContext.h"
+#include "platform/ui/Window.h"
 
 namespace platform {
 
 namespace {
+
+// The shapes an enabled button can show while its group is hovered.
+enum class ButtonSymbol { Cross, Bar, Plus, FacingCorners };
 
 // Whether a window of the style offers the button's command.
 bool styleOffers(WindowButtonKind kind, WindowStyleMask styleMask) {
@@ -30,6 +37,20 @@
   return false;
 }
 
+// The symbol for what a click does now. The window may be null: a button outside a window has
+// nothing to bring back, so its zoom symbol is the plus.
+ButtonSymbol symbolFor(WindowButtonKind kind, const Window* window) {
+  switch (kind) {
+    case WindowButtonKind::Close:
+      return ButtonSymbol::Cross;
+    case WindowButtonKind::Miniaturize:
+      return ButtonSymbol::Bar;
+    case WindowButtonKind::Zoom:
+      return window && window->isZoomed() ? ButtonSymbol::FacingCorners : ButtonSymbol::Plus;
+  }
+  return ButtonSymbol::Cross;
+}
+
 std::shared_ptr<Color> buttonColor(WindowButtonKind kind) {
   switch (kind) {
     case WindowButtonKind::Close:
@@ -40,6 +61,42 @@
       return Color::calibratedRGB(0.157, 0.784, 0.251);
   }
   return Color::calibratedWhite(0.8);
+}
+
+// Adds the symbol's lines to the path, around the centre c. The cross reaches r from the centre in
+// x and y; the symbols made of level and upright lines reach a little further.
+void addSymbol(BezierPath& path, ButtonSymbol symbol, Point c, double r) {
+  const double reach = r * 1.2;
+  switch (symbol) {
+    case ButtonSymbol::Cross:
+      path.moveTo({c.x - r, c.y - r});
+      path.lineTo({c.x + r, c.y + r});
+      path.moveTo({c.x - r, c.y + r});
+      path.lineTo({c.x + r, c.y - r});
+      break;
+    case ButtonSymbol::Bar:
+      path.moveTo({c.x - reach, c.y});
+      path.lineTo({c.x + reach, c.y});
+      break;
+    case ButtonSymbol::Plus:
+      path.moveTo({c.x - reach, c.y});
+      path.lineTo({c.x + reach, c.y});
+      path.moveTo({c.x, c.y - reach});
+      path.lineTo({c.x, c.y + reach});
+      break;
+    case ButtonSymbol::FacingCorners: {
+      // Two right angles with their vertices towards the centre. The vertices stay far enough
+      // apart that the stroked corners do not touch.
+      const double inner = r * 0.35;
+      path.moveTo({c.x - reach, c.y + inner});
+      path.lineTo({c.x - inner, c.y + inner});
+      path.lineTo({c.x - inner, c.y + reach});
+      path.moveTo({c.x + reach, c.y - inner});
+      path.lineTo({c.x + inner, c.y - inner});
+      path.lineTo({c.x + inner, c.y - reach});
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -96,30 +153,13 @@
   context->setLineWidth(0.5);
   context->strokePath(*oval);
   if (hovered && isEnabled()) {
-    // The symbol: a cross, a bar or a plus.
+    // The symbol is chosen at each draw, so the zoom button's follows the state of its window.
     const Point c{midX(circle), midY(circle)};
-    // Half the symbol's extent, scaled with the circle: 12 across gives 2.64, so a bar reaches
-    // about 3.2 to each side of the centre.
+    // Half the extent of the cross, scaled with the circle: 12 across gives 2.64. The other
+    // symbols reach about 3.2 to each side of the centre.
     const double r = side * 0.22;
     auto symbol = BezierPath::make();
-    switch (kind_) {
-      case WindowButtonKind::Close:
-        symbol->moveTo({c.x - r, c.y - r});
-        symbol->lineTo({c.x + r, c.y + r});
-        symbol->moveTo({c.x - r, c.y + r});
-        symbol->lineTo({c.x + r, c.y - r});
-        break;
-      case WindowButtonKind::Miniaturize:
-        symbol->moveTo({c.x - r * 1.2, c.y});
-        symbol->lineTo({c.x + r * 1.2, c.y});
-        break;
-      case WindowButtonKind::Zoom:
-        symbol->moveTo({c.x - r * 1.2, c.y});
-        symbol->lineTo({c.x + r * 1.2, c.y});
-        symbol->moveTo({c.x, c.y - r * 1.2});
-        symbol->lineTo({c.x, c.y + r * 1.2});
-        break;
-    }
+    addSymbol(*symbol, symbolFor(kind_, window.get()), c, r);
     symbol->setLineWidth(1.2);
     context->setStrokeColor(*Color::calibratedWhite(0, 0.55));
     context->strokePath(*symbol);
@@ -143,6 +183,9 @@
       break;
     case WindowButtonKind::Zoom:
       window->zoom();
+      // The mouse is usually still over the button, whose symbol may now have to change. Asked for
+      // after the command, so that the draw finds the new zoom state.
+      setNeedsDisplay(true);
       break;
   }
   // True means the command was passed on, not that it took effect: the window's delegate may still
